The code that routes the mouse over prepared pages states the same steps more than once. Entering and leaving an object run mirrored copies of the highlight, handler and script sequence. ObjectOver carries the click handling, the script argument lists, the cursor choice and the hint splitting inside one long body. A correction to one copy can easily miss its twin. Please remove this repetition and make ObjectOver easier to read. Highlights, repaints, program handlers, script arguments, cursors, hints and status texts must stay as they are, including their order.

The repetition is clearest in hoverObject and leaveObject. After the object's own MouseEnter or MouseLeave, both switch the interactive highlight and ask for a repaint when it changed. Both then look up the report, cast the object to TqnvView, call the program's handler, run the script event and copy the script's answer back to Params.Refresh. The copies differ only in which handler and event name they use, in the highlight flags, and in leaveObject having to cope with a null Host.

The highlight calls are exact mirrors. Entering passes true for ihEnter and false for ieLeave, and leaving passes false for ihEnter and true for ieLeave. One boolean that says whether the mouse is over the object therefore describes both: ihEnter gets that value and ieLeave gets its negation. I keep the two calls joined by the same short-circuit operator in the same order, so the second call is still attempted only when the first reports no change.

I want one function in the anonymous namespace, tellHover, which takes that boolean and the host as a pointer. A member function would need a declaration in the class, and nothing in this sequence touches the store's private state, so a free function is the better fit. hoverObject and leaveObject keep what really differs between them, which is the update of FLastObjectOver and the call to MouseEnter or MouseLeave with its own arguments.

The null host needs care. Today leaveObject switches the highlight even when Host is null, because the highlight calls stand before the Host test in the condition. It then skips the repaint, and its report pointer is null, so no handler or script runs. tellHover has to compute the highlight result first and return on a null host only afterwards. Returning at the top would look tidier, but it would leave an object lit after the mouse has gone.

The order of handler and script name also matters. The present code calls the program's handler before it reads view->OnMouseEnter() or view->OnMouseLeave(). A handler that assigns a different script event therefore sees it take effect at once. If the caller passed the event name into the shared function, the name would be read too early. That is why tellHover receives the boolean and picks the name itself, after the handler has returned.

The script calls share a smaller pattern. Each builds a QVariantList that starts with objectValue(view), passes it to DoParamEvent with true as the last argument, and, except for mouse up, reads one element back by a literal index. That index is 1 for the hover events and 3 for clicks. In each case it is the position of the last argument, so the literal only restates the length of the list written just above it.

runObjectEvent takes the arguments after the object, puts the object's handle in front, runs the event and returns the last argument as the script leaves it. The number of arguments before the handle is prepended is exactly the index of the last one afterwards, so no caller has to count. I still read it with value(), as the present code does, so the access keeps the same tolerance. objectValue then has no separate role, and its conversion moves into this function.

A double click in ObjectOver tests kind == meDbClick several times within a single case: for MouseClick, for the script name and for the program's handler. The opposite test guards the highlight toggle. Moving the case into clickView turns this into one boolean parameter. The sequence stays as it is: the view's own MouseClick, the toggle with its repaint for a single click, the script, then the program's handler.

For a left click with no shift state, the present list holds the handle, int(Button), int(Shift & 0xFF) and false, and the answer comes from index 3. With the new code the caller passes the last three values, so the size before prepending is 3 and the same element is returned. If the script sets it to true, the program's handler receives modified as true and may still change it, exactly as now. Without a report, the present list is never altered and modified stays false, which is what clickView returns in that case.

I pass the report that ObjectOver already holds to clickView rather than asking the host again. MouseClick runs first and might, at least in principle, lead the host to answer differently, and the present code uses the pointer it took earlier. Mouse up stays in the switch, because it is only the view's MouseUp followed by one script event. Its argument list keeps x, y, the button, the shift bits and the trailing false, and its result is ignored as before.

The cursor and hint block is the other part that can be stated more simply. It compares view->Cursor() with crDefault twice, once to take the view's cursor and once to decide whether a link shows crHandPoint. These are two branches of one choice: a cursor of the view's own wins, otherwise a non-empty link value gives the hand, otherwise the event's cursor is left alone. pointAtView can say this with an if and an else if, and return the status text.

The hint splitting tests bar < 0 for both parts. QString::left with a negative length returns the whole string, and mid(0) does too, so both tests can go. Take the hint "Total|Sum of all rows" at (100, 50) with tabs shown. Today bar is 5, the tip is "Total" at (100, 72), and the status text is "Sum of all rows"; left(5) and mid(6) give the same. For plain "Total", bar is -1, and left(-1) and mid(0) both give "Total", as the conditional expressions do now. A short comment should explain the -1, since it is easy to doubt.

When the hint is empty, switched off by ShowHint or not wanted by the host, the status text must still be the link's value. pointAtView returns the link in exactly those cases, and an empty link gives an empty text, which matches the initial value of hint. I leave the rest of ObjectOver where it is, in particular the drill-down bookkeeping, because it works on FLastDrill and a free function has no access to that member.

Existing tests drive ObjectOver and FireMouseLeave through a host, and they should pass untouched because no signature changes. The cases most worth pinning down are the ones a careless merge would break. These are leaving a highlighted object with a null host, a program handler that changes the script event name before it is read, and a script that sets the modified argument on both kinds of click. Hints with and without a separator, over a view that also has a link, would cover the cursor and status text.

@@ -43,7 +43,15 @@
     return X >= left && X < right && Y >= top && Y < bottom;
 }
 
-QVariant objectValue(const TqnvComponent *Object) { return QVariant(int(handleOf(Object))); }
+// Runs a script event of an object: the script gets the object, then Args. Gives back the last
+// argument as the script left it, the one it may answer in.
+QVariant runObjectEvent(TqnvReport &Report, const TqnvComponent *Object, const QString &EventName, QVariantList Args)
+{
+    const qsizetype last = Args.size();
+    Args.prepend(QVariant(int(handleOf(Object))));
+    Report.DoParamEvent(EventName, Args, true);
+    return Args.value(last);
+}
 
 // An interactive highlight of a text object (its first highlight, by its event) lights up while
 // the mouse is over the object (ihEnter), once the mouse has left it (ieLeave) or from one
@@ -71,6 +79,45 @@
     return setInteractiveHighlight(Object, ihClick, !on);
 }
 
+// The mouse came onto an object (Over) or left it: its highlight changes, then the program's
+// handler and the script hear of it. Without a host only the highlight changes.
+void tellHover(IqnvPagesMouseHost *Host, TqnvComponent *Object, bool Over, TqnvInteractiveEventsParams &Params)
+{
+    const bool relit = setInteractiveHighlight(Object, ihEnter, Over) || setInteractiveHighlight(Object, ieLeave, !Over);
+    if (!Host)
+        return;
+    if (relit)
+        Host->RepaintPages();
+    TqnvReport *report = Host->Report();
+    auto *view = dynamic_cast<TqnvView *>(Object);
+    if (!report || !view)
+        return;
+    const auto &handler = Over ? report->OnMouseEnter : report->OnMouseLeave;
+    if (handler)
+        handler(view);
+    // Read after the handler, which may have changed it.
+    const QString event = Over ? view->OnMouseEnter() : view->OnMouseLeave();
+    Params.Refresh = runObjectEvent(*report, view, event, {Params.Refresh}).toBool();
+}
+
+// A click or double click on a view: the view itself, its highlight, the script, then the
+// program's handler. True when the script or the handler marked the view changed.
+bool clickView(IqnvPagesMouseHost &Host, TqnvReport *Report, TqnvView *View, bool Double, TqnvMouseButton Button,
+               TqnvShiftState Shift, TqnvInteractiveEventsParams &Params)
+{
+    View->MouseClick(Double, Params);
+    if (!Double && toggleClickHighlight(View))
+        Host.RepaintPages();
+    if (!Report)
+        return false;
+    const QString event = Double ? View->OnPreviewDblClick() : View->OnPreviewClick();
+    bool modified = runObjectEvent(*Report, View, event, {int(Button), int(Shift & 0xFF), false}).toBool();
+    const auto &handler = Double ? Report->OnDblClickObject : Report->OnClickObject;
+    if (handler)
+        handler(View, int(Button), modified, Shift);
+    return modified;
+}
+
 // What a question names: a file by its path, anything else by its address.
 QString targetText(const QUrl &Target)
 {
@@ -88,6 +135,24 @@
     return report && !Link.DetailIsEmpty() ? report : nullptr;
 }
 
+// Sets the cursor for the view under the mouse and shows its hint. Gives the status line's
+// text: the long part of a hint that is shown, else where the view's link leads.
+QString pointAtView(IqnvPagesMouseHost &Host, TqnvView *View, const QPoint &At, int16_t &Cursor)
+{
+    const QString link = View->Hyperlink()->Value();
+    if (View->Cursor() != crDefault)
+        Cursor = int16_t(View->Cursor());
+    else if (!link.isEmpty())
+        Cursor = crHandPoint;
+    const QString text = View->Hint();
+    if (text.isEmpty() || !View->ShowHint() || !Host.WantsReportHints())
+        return link;
+    // Without a separator bar is -1, and left and mid both give the whole text.
+    const qsizetype bar = text.indexOf(kHintSeparator);
+    Host.ShowObjectHint(text.left(bar), At + QPoint(0, Host.ShowsTabs() ? kHintTabsShift : 0));
+    return text.mid(bar + 1);
+}
+
 } // namespace
 
 void TqnvPreviewPages::hoverObject(IqnvPagesMouseHost &Host, TqnvComponent *Object, int X, int Y, TqnvInteractiveEventsParams &Params)
@@ -99,17 +164,7 @@
         leaveObject(&Host, X, Y, Object, Params);
     FLastObjectOver = Object;
     Object->MouseEnter(previous, Params);
-    if (setInteractiveHighlight(Object, ihEnter, true) || setInteractiveHighlight(Object, ieLeave, false))
-        Host.RepaintPages();
-    TqnvReport *report = Host.Report();
-    auto *view = dynamic_cast<TqnvView *>(Object);
-    if (!report || !view)
-        return;
-    if (report->OnMouseEnter)
-        report->OnMouseEnter(view);
-    QVariantList params{objectValue(view), Params.Refresh};
-    report->DoParamEvent(view->OnMouseEnter(), params, true);
-    Params.Refresh = params.value(1).toBool();
+    tellHover(&Host, Object, true, Params);
 }
 
 void TqnvPreviewPages::leaveObject(IqnvPagesMouseHost *Host, int X, int Y, TqnvComponent *Next, TqnvInteractiveEventsParams &Params)
@@ -119,17 +174,7 @@
     if (!object)
         return;
     object->MouseLeave(X, Y, Next, Params);
-    if ((setInteractiveHighlight(object, ihEnter, false) || setInteractiveHighlight(object, ieLeave, true)) && Host)
-        Host->RepaintPages();
-    TqnvReport *report = Host ? Host->Report() : nullptr;
-    auto *view = dynamic_cast<TqnvView *>(object);
-    if (!report || !view)
-        return;
-    if (report->OnMouseLeave)
-        report->OnMouseLeave(view);
-    QVariantList params{objectValue(view), Params.Refresh};
-    report->DoParamEvent(view->OnMouseLeave(), params, true);
-    Params.Refresh = params.value(1).toBool();
+    tellHover(Host, object, false, Params);
 }
 
 void TqnvPreviewPages::FireMouseLeave(IqnvPagesMouseHost *Host)
@@ -193,46 +238,18 @@
         hoverObject(Host, view, x, y, events);
         if (TqnvGroupHeader *header = drillHeader(view->Parent()))
             FLastDrill = header;
-        if (view->Cursor() != crDefault)
-            EventParams.Cursor = int16_t(view->Cursor());
-        if (!view->Hyperlink()->Value().isEmpty()) {
-            hint = view->Hyperlink()->Value();
-            if (view->Cursor() == crDefault)
-                EventParams.Cursor = crHandPoint;
-        }
-        if (!view->Hint().isEmpty() && view->ShowHint() && Host.WantsReportHints()) {
-            const QString text = view->Hint();
-            const qsizetype bar = text.indexOf(kHintSeparator);
-            Host.ShowObjectHint(bar < 0 ? text : text.left(bar), QPoint(X, Y + (Host.ShowsTabs() ? kHintTabsShift : 0)));
-            hint = bar < 0 ? text : text.mid(bar + 1);
-        }
+        hint = pointAtView(Host, view, at, EventParams.Cursor);
 
         bool modified = false;
         switch (kind) {
         case meClick:
-        case meDbClick: {
-            view->MouseClick(kind == meDbClick, events);
-            if (kind == meClick && toggleClickHighlight(view))
-                Host.RepaintPages();
-            QVariantList params{objectValue(view), int(Button), int(Shift & 0xFF), false};
+        case meDbClick: modified = clickView(Host, report, view, kind == meDbClick, Button, Shift, events); break;
+        case meMouseMove: view->MouseMove(x, y, Shift, events); break;
+        case meMouseUp:
+            view->MouseUp(x, y, Button, Shift, events);
             if (report)
-                report->DoParamEvent(kind == meDbClick ? view->OnPreviewDblClick() : view->OnPreviewClick(), params, true);
-            modified = params.value(3).toBool();
-            if (report) {
-                auto &handler = kind == meDbClick ? report->OnDblClickObject : report->OnClickObject;
-                if (handler)
-                    handler(view, int(Button), modified, Shift);
-            }
+                runObjectEvent(*report, view, view->OnMouseUp(), {x, y, int(Button), int(Shift & 0xFF), false});
             break;
-        }
-        case meMouseMove: view->MouseMove(x, y, Shift, events); break;
-        case meMouseUp: {
-            view->MouseUp(x, y, Button, Shift, events);
-            QVariantList params{objectValue(view), x, y, int(Button), int(Shift & 0xFF), false};
-            if (report)
-                report->DoParamEvent(view->OnMouseUp(), params, true);
-            break;
-        }
         case meMouseDown: EventParams.RetResult = view->MouseDown(x, y, Button, Shift, events); break;
         case meMouseWheel: EventParams.RetResult = view->MouseWheel(Shift, EventParams.WheelDelta, EventParams.MousePos, events); break;
         case meDragOver: view->DragOver(EventParams.Sender, x, y, EventParams.State, EventParams.Accept, events); break;
